The shredding benchmark can report a throughput figure it has not earned. When the temporary folder runs out of space, the victim file ends up short, yet its destruction is still credited with the full file size, so the rate is too high. When the shredder itself throws, the exception escapes the benchmark function and the remaining comparisons are probably lost. A repetition whose victim file cannot be written in full and flushed, or whose destruction fails, should show up as an error for that benchmark, and the error should tell a setup problem from a failed tool.

The rate that both sides report is `state.iterations() * kFileBytes` over the measured time, so it is only right if the victim file really holds `kFileBytes` bytes. `freshFile()` does not make sure of that. It discards the result of `file.write(block)`, of `file.flush()` and of `::fsync(file.handle())`, and its loop advances `written` by `block.size()` whatever happened. The only failure it reports is a failed `open`, for which it returns an empty path, and neither caller looks for that.

Take a disk that fills up after a quarter of `kFileBytes`. Under the present lines the later writes fail, `written` still climbs to `kFileBytes`, and the path of the short file is returned. The shredder destroys that quarter, the file is gone, and the full size is credited, so the rate comes out about four times too high with no hint of trouble. With the new lines, the first write that returns anything other than `block.size()` ends the loop, the partial file is removed, and the caller receives an empty path, which it reports as an error.

The flush results matter for a different reason. If `fsync` fails, the length may be right, but the content is not known to be on the disk, and the timed part may then pay for writes that belong to the untimed setup. I therefore treat a failed `flush()` or a nonzero `fsync` the same way as a short write. For the cleanup I close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file itself and can give up if that close reports an error, which is a real possibility after a failed write.

The second gap is in `shredder()`. `FileShredder::shredItem` throws its first failure, and it also throws when nothing is at the path. Nothing around the call catches that, so the exception leaves the benchmark function and probably ends the whole process, including the benchmarks still to come. The `QFile::exists(path)` check does not help, because it is never reached after a throw. `gnuShred()` already turns a failed run into a benchmark error, and the shredder should get the same treatment for the comparison to be even.

An empty path shows the difference well. Today `gnuShred()` passes an empty file name to the tool, which presumably fails and is reported as "shred failed", although the tool did nothing wrong. `shredder()` hands the same empty path to `shredItem`, which should throw. Afterwards both report "the file to destroy could not be written", and neither starts any destruction.

Where the check sits is important. It has to come before `state.ResumeTiming()`, because the benchmark library does not allow timing to resume once a run has been skipped with an error. The library also expects a range-based loop over `state` to be left explicitly after `SkipWithError`, since that call does not stop the loop. For that reason each error now leaves the loop with `break`, including the two that exist already. Their message texts stay as they are.

I considered having `freshFile()` throw, but then both callers would need a handler around the setup, and the empty path already means failure there. Dividing by the bytes actually written would be worse, because a file of another size is not the comparison this benchmark is meant to make. For the shredder I catch `std::exception` first so that its `what()` reaches the report. I follow it with a catch-all, because the base class of `UserFacingError` still has to be checked and no exception type should end the run.

A successful repetition does the same work as before, and in the timed part the handlers add nothing that would show against destroying a file of this size. This is best checked by hand: a run with the temporary folder on a file system smaller than `kFileBytes` should give the setup error on both sides and leave no partial file behind. A `shredItem` call that is made to throw should give an error for that benchmark while the others still run.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
     return dir;
 }
 
-/// A file of `kFileBytes` of random content, written and flushed to the disk.
+/// A file of `kFileBytes` of random content, written and flushed to the disk. An empty path
+/// when that failed; a file written only in part is removed then.
 QString freshFile()
 {
     static const QByteArray block = [] {
@@ -43,10 +45,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    for (std::int64_t written = 0; written < kFileBytes; written += block.size())
-        file.write(block);
-    file.flush();
-    ::fsync(file.handle());
+    bool complete = true;
+    for (std::int64_t written = 0; complete && written < kFileBytes; written += block.size())
+        complete = file.write(block) == block.size();
+    // A short file would be destroyed sooner and still be counted at the full size.
+    if (!complete || !file.flush() || ::fsync(file.handle()) != 0) {
+        file.close();
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -55,10 +62,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshFile();
+        if (path.isEmpty()) {
+            state.SkipWithError("the file to destroy could not be written");
+            break;
+        }
         state.ResumeTiming();
-        FileShredder::shredItem(platform::NativePath::fromText(path), mode);
-        if (QFile::exists(path))
+        try {
+            FileShredder::shredItem(platform::NativePath::fromText(path), mode);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the shredder failed");
+            break;
+        }
+        if (QFile::exists(path)) {
             state.SkipWithError("the file is still there");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -71,11 +92,18 @@
     request.timeout = std::chrono::milliseconds(0);
     for (auto _ : state) {
         state.PauseTiming();
-        request.arguments = options + QStringList{freshFile()};
+        const QString path = freshFile();
+        if (path.isEmpty()) {
+            state.SkipWithError("the file to destroy could not be written");
+            break;
+        }
+        request.arguments = options + QStringList{path};
         state.ResumeTiming();
         const auto result = runner.run(request);
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             state.SkipWithError("shred failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
